The round-trip test for dotted OID text starts from texts whose numbers are at most 2147483647. Check that sub-identifiers of 2147483648 and above also survive being written and parsed again, and pin what an empty OID turns into, because a silently changed value would name a different object.

RoundTripsThroughText parses a text, writes the record back and compares the two texts. Its inputs are "1.3.6.1.4.1.9047.2.1.0", "0" and "2147483647.1", so no number goes above the largest signed 32-bit value. Sub-identifiers are unsigned, but the writer probably prints them as signed numbers. The upper half of the range therefore depends on the parser accepting a minus sign and restoring the same bits, and this round trip does not exercise that.

Adding more texts to the existing loop does not fit well. "4294967295" should come back as "-1", so comparing texts would fail although the value is intact. The text "-1" would pass, but equal texts do not show which number the record holds in between. I therefore start from the values, write them, parse the result and compare the sub-identifiers. A small helper, through_text, does the two conversions on top of dotted, and a separate test keeps the two directions apart.

For {2147483647, 2147483648} I expect the text "2147483647.-2147483648", and parsing it must give the same two values. The present loop has no such input. With the new test, a parser that stops at the minus sign or clamps the negative number fails on the comparison of sub-identifiers. The other inputs are a lone 4294967295, a vendor OID with 4294967294 between ordinary numbers, and twenty times 2147483648, where each number takes its longest form. I also require zyn_compare_oids to return 0 for the source and the parsed record, since that is how a caller would test them for equality.

The empty OID is the exception. Its text is empty, and the parser should read an empty text as a single slot holding 0, so the result is {0} and not an empty record. I pin that as the expected outcome, so that the exception is stated next to the rule. Both conversions are asserted to be non-null before their arrays are read, because subids_of dereferences its argument.

@@ -40,6 +40,9 @@
     zyn_make_dot_from_oid(oid, room.data());
     return room.data();
 }
+
+// Writes a record as dotted text and parses that text into a new record.
+Oid through_text(const zynoid *oid) { return Oid(zyn_make_oid_from_dot(dotted(oid).c_str())); }
 
 TEST(OidFromDot, ParsesDottedText) {
     // A text gives one slot more than it has dots, and a slot without a number is 0, so "." gives
@@ -198,6 +201,26 @@
     }
 }
 
+// Values from 2147483648 up have a minus sign in the text, so here the values are compared.
+TEST(DotFromOid, RoundTripsValuesOfTheUpperHalf) {
+    const Subids cases[] = {
+        {4294967295u},
+        {2147483647u, 2147483648u},
+        {1, 3, 6, 1, 4, 1, 9047, 4294967294u, 0},
+        Subids(20, 2147483648u),
+    };
+    for (const Subids &values : cases) {
+        Oid source = oid_of(values), parsed = through_text(source.get());
+        ASSERT_NE(parsed, nullptr) << dotted(source.get());
+        EXPECT_EQ(subids_of(parsed.get()), values) << dotted(source.get());
+        EXPECT_EQ(zyn_compare_oids(source.get(), parsed.get()), 0) << dotted(source.get());
+    }
+    // The empty OID does not come back: its text is empty, which is read as one slot, 0.
+    Oid empty = oid_of({}), zero = through_text(empty.get());
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(subids_of(zero.get()), (Subids{0}));
+}
+
 TEST(CompareOids, OrdersUnsignedAndPrefixFirst) {
     struct Case {
         const char *a, *b;
